When `installCompanion` gets the files in place but the model does not load, the caller receives only an `unavailable` error that names the model. The exception that made the load fail is lost, so a damaged file cannot be told from a lack of memory.

The error should also carry the exception the load ended with, when there is one, readable through the standard `std::rethrow_if_nested`. Its type, kind and user-facing text must stay as they are, so existing handlers keep working. If no failed load is at hand, the plain error is still right.

After `warmCompanion()` returns, `installCompanion` asks `isCompanionUsable(model)` and, when the answer is false, throws `SpeechEngineError::unavailable` with a fixed sentence and `model.rawValue`. That yes-or-no answer is the only thing it knows about the load at that point. Whatever the loader threw does not take part in the error, so the caller learns that the load failed but never why.

The cause does not have to be collected anew, because it still exists. The comment above `companionLoadTask` says that a failed load stays stored until the next invalidation, and a `base::Task` rethrows its exception from each `wait()`, any number of times. So `companionLoad_` already holds what the caller lacks. A new member for the last error would duplicate that state, would need a change to the class declaration, and would have to be cleared together with the unusable mark.

There are two ways to hand the cause over: append its text to the message, or attach the exception. The description of a `SpeechEngineError` is meant for the user and is shown unchanged, so a loader's technical text does not belong in it. A joined string would also lose the type of the cause. `std::throw_with_nested` throws an object that derives from both `SpeechEngineError` and `std::nested_exception`. A handler for `SpeechEngineError` therefore still matches, `kind()` and `what()` give what they give today, and a caller who wants the cause calls `std::rethrow_if_nested`. The class is not final and can be copied, which is all that this function asks of it.

Suppose the loader throws `std::runtime_error("bad weights")` for the model `local.parakeet-ctc-110m-companion`. Today the caller catches an error that reads "The vocabulary companion model could not be loaded: local.parakeet-ctc-110m-companion", and `std::rethrow_if_nested` on it does nothing. With the new lines the text is identical, but `std::rethrow_if_nested` throws the `std::runtime_error` whose `what()` is "bad weights". A loader that succeeds takes neither path, and the call still ends with the "Ready" report.

The check can also fail without a failed load. The files may be removed by another thread just before it, or the companion may be marked unusable for some other reason, probably a tokenizer that cannot be read during a simultaneous transcription. In the first case the stored load may be null, and in the second it may have succeeded. Both give a null `std::exception_ptr`, and the plain error is thrown as it is today. I do not want to invent a cause where none is known.

Concurrency needs one more precaution. Between the check and the read of `companionLoad_`, an invalidation and a new caller may put a fresh, still running load in its place. Waiting on that one would block an install that has already failed, for a result that does not concern it. I therefore ask `isDone()` first and treat an unfinished load as having no known cause. The shared pointer is copied under `mutex_` and examined after the lock is released, which respects the rule that the mutex is never held across a wait.

The work splits into two small helpers in the unnamed namespace: `failureOf` turns a finished load into an `std::exception_ptr`, and `throwCompanionLoadFailure` builds the error with or without that cause. `std::throw_with_nested` captures the exception being handled, so the second helper rethrows the cause and throws from inside the handler. The file also needs `<exception>` and `<memory>`. The comment on `companionLoadTask` should say that the install now relies on the failed load staying stored; otherwise someone could reasonably drop it on failure to free the task.

A test should install with a loader that throws a recognisable exception. It should check that the error is caught as `SpeechEngineError` with kind `unavailable` and the unchanged text, and that `std::rethrow_if_nested` yields the loader's exception with its own type and message. A second `installCompanion` with a loader that now works should end with "Ready", to confirm that reading the cause leaves the retry intact.

@@ -4,6 +4,8 @@
 // vocabulary.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "core/catalog/vantoril_models.h"
@@ -26,6 +28,31 @@
 bool isCompanion(const core::SpeechModelID& model) {
     return model == core::VantorilModels::parakeetVocabularyCompanion &&
            core::VantorilModels::companion(model).has_value();
+}
+
+// The exception a load ended with; null when there is no load, when it succeeded and when it is
+// still running. A running load is not waited for: it was started after the failure asked about.
+std::exception_ptr failureOf(const std::shared_ptr<base::Task<ossavin::CtcModels>>& load) {
+    if (!load || !load->isDone()) return nullptr;
+    try {
+        (void)load->wait();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text is for the user and stays the same with or without a cause. A known cause is nested in
+// the error, where std::rethrow_if_nested finds it.
+[[noreturn]] void throwCompanionLoadFailure(const core::SpeechModelID& model, const std::exception_ptr& cause) {
+    const auto error =
+        SpeechEngineError::unavailable("The vocabulary companion model could not be loaded: " + model.rawValue);
+    if (!cause) throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 // Links are not followed: a symbolic link counts 0, as do a missing path and anything that is
@@ -94,6 +121,7 @@
 
 // Blocks until the files are in place and a load has been tried. A valid receipt skips the
 // download, so calling it again on a working companion only confirms the load and reports "Ready".
+// When the load fails, the error thrown has the loader's exception nested in it.
 void OssavinSpeechEngine::installCompanion(const core::SpeechModelID& model,
                                            const core::PreparationProgressHandler& progress) {
     if (!isCompanion(model)) throw SpeechEngineError::unsupportedModel(model);
@@ -124,8 +152,15 @@
     warmCompanion();
     // Files that install but do not load are no working companion: the
     // caller hears it instead of "Ready".
-    if (!isCompanionUsable(model))
-        throw SpeechEngineError::unavailable("The vocabulary companion model could not be loaded: " + model.rawValue);
+    if (!isCompanionUsable(model)) {
+        CompanionLoad load;
+        {
+            std::lock_guard lock(mutex_);
+            load = companionLoad_;
+        }
+        // Without a failed load (the companion was removed meanwhile, say) the error has no cause.
+        throwCompanionLoadFailure(model, failureOf(load));
+    }
     report(progress, model, 1.0, "Ready", std::nullopt);
 }
 
@@ -166,7 +201,8 @@
 // Returns the shared load, starting it if needed, or null when the companion is not installed. The
 // receipt check and the start happen outside the lock, so two callers may both start a load; the
 // later one's task is not stored and both wait on the first. A failed load stays stored until the
-// next invalidation, and the unusable mark keeps callers from asking for it again.
+// next invalidation, and the unusable mark keeps callers from asking for it again. installCompanion
+// takes the cause of the failure from the stored load, so a failed one must not be dropped early.
 OssavinSpeechEngine::CompanionLoad OssavinSpeechEngine::companionLoadTask() {
     {
         std::lock_guard lock(mutex_);
